In NewBattleData, the rules for how enemies and the army take the field are tangled with the model's own state. A wave change makes the right boss only because the wave index is switched before the enemies are made, so an innocent reordering would silently turn the boss into an ordinary enemy. The places on the field are bare numbers, and the empty unit is spelled out twice. Please rework this part so that these rules stand on their own, apart from the model's fields, and no longer depend on statement order. Units, phases, log texts and signatures must stay as they are.

The weak spot is advanceWave. It assigns m_waveIndex from m_nextWave first and only then calls makeEnemyUnit for each place, because makeEnemyUnit asks isLastWave, and isLastWave reads m_waveIndex. The comment above the assignment has to warn about this. The code is correct today, but its correctness rests on the order of statements that look independent of each other.

A concrete case shows the risk. Take a stage with three waves, m_waveIndex 1, m_nextWave 2, and an announced enemy at position 1 with countdown 3. The present lines set m_waveIndex to 2, isLastWave compares 3 with 2 + 1 and answers true, and the enemy becomes BattleUnitInfo::kBoss. If someone moved the loop above the assignment, the comparison would be 3 with 1 + 1, and the same enemy would become BattleUnitInfo::kEnemy. Nothing would fail loudly.

The cause is that the question "is this the last wave" can only be asked about the wave on the field, while a wave change needs it answered for the wave that is coming. So I want a function that takes the stage and a wave index, isFinalWave. Then isLastWave passes m_waveIndex and advanceWave passes m_nextWave. In the example, isFinalWave receives index 2 and answers true whether or not the model has moved on yet.

With that in place, making an enemy needs nothing from the model. Its position, its slot with enemy id and countdown, and whether the wave is final are enough, and the rest comes from the enemy and buff tables. I put this into enemyUnit in the anonymous namespace, with enemyKind for the boss rule and startingBuffs for the default buff. makeEnemyUnit stays as a member with its signature, because the code that creates a battle calls it too, and it becomes a single call that passes isLastWave().

advanceWave can then work in two clear steps. First enteringEnemies makes every unit of the announced wave, and afterwards the model changes its index, pool, pending wave and flight flag and puts the units in their places. A side benefit is that the model is still untouched if making a unit throws, for example when memory runs out. Today the index has already moved by then, and some places may already hold new enemies.

The handling of empty places must survive this exactly. Today a slot that is missing or has enemy id 0 leaves the unit at that position unchanged. enteringEnemies therefore skips such places altogether instead of returning an empty unit for them, and advanceWave writes only the units it receives. If the wave names enemies for positions 0 and 2 alone, the result holds two units and whatever stands at position 1 remains there.

I considered two smaller remedies. One is to give makeEnemyUnit another parameter for the final wave, but that alters a declared member and reaches its other callers for no gain to them. The other is to keep the order and strengthen the comment, which leaves the trap in place. Free functions in this source file need no declaration elsewhere, and they make the dependence on the wave visible in their arguments.

The literal positions belong to the same cleanup. The loop in advanceWave runs from 0 to 2 and the boss test compares with 1, and neither number says what it stands for. I name them kFirstEnemyPosition, kLastEnemyPosition and kBossPosition. Their values remain 0, 2 and 1, since positions also arrive from the server and must keep their meaning.

The empty unit is the next repetition. Both reset and getUnit build a BattleUnitInfo and set its position to kNoUnit. One emptyUnit function serves both, so the placeholder stored under kNoUnit and the answer for an unknown position cannot drift apart. The placeholder itself stays in the map, because the comment in reset says that it is stored there and other code may walk the units.

getNextPhase mixes two things as well: reading the model and deciding the order of the outcomes. It also copies the whole army unit, including its buffs vector, through getUnit just to look at hp. I split it into armyHp, which reads the number in place and gives 0 when no army stands on the field, and phaseAfterTurn, which holds the order of the tests. The 0 matters, since getUnit answers a missing army with an empty unit whose hp is 0, and that leads to kPhaseDefeat today.

The order of those tests has to stay the same. With army hp 0, a fled enemy in a score battle and m_nextWave 2, the present lines answer kPhaseDefeat, and so does phaseAfterTurn, because it tests hp first. With army hp 50, no flight and m_nextWave 2, both answer kPhaseWaveOver. The rule that a flight counts in score battles alone stays in getNextPhase, which passes m_scoreBattle && m_enemyFled as one value. The early kPhaseNone for a battle that is not loaded also stays there.

placeArmy follows the same pattern, so that both sorts of unit are made side by side. armyUnit fills in position, kind, health, lead general and buffs, while the member only looks up the lead general and stores the result. The buffs are still moved, not copied, and placing the army again still replaces the former unit entirely.

Two details of the table lookups are easy to lose in a move. An enemy missing from the enemy table must still take its place with id, kind and countdown, and be logged with the same text. A default buff missing from the buff table must still be added with 0 turns and logged. enemyUnit returns early for the first case, after filling in those three values, and startingBuffs keeps the second. A default buff that reads as 0 still gives no buff at all.

Tests should pin the wave change above all: with three waves and m_nextWave 2, position 1 becomes the boss and positions 0 and 2 become ordinary enemies, while with m_nextWave 1 all three are ordinary. A wave that leaves a place out should keep the unit there. I would also check that a wave change clears the pending wave and the flight flag, and that defeat wins over a flight and a pending wave. These expectations hold for the present code as well, so they can be written first and guard the rework.

@@ -4,6 +4,10 @@
  * records one by one in order, getNextPhase tells what follows, and advanceWave brings in the next
  * enemies. clear ends the battle and must come before another setStage. The instance is made on
  * first use and shared.
+ *
+ * The rules of the field (how a unit enters it, which wave is the last, which phase follows a turn)
+ * are the free functions below. They work on the values they are given and never read the model;
+ * the members hand them its fields and store what they answer.
  */
 #include "Classes/battle/NewBattleData.h"
 
@@ -27,6 +31,11 @@
 // The stage table's battle type of the week battles, which count scores.
 constexpr int kScoreBattleType = 2;
 
+// The enemies' places on the field, and the middle one, where the boss of the last wave stands.
+constexpr int kFirstEnemyPosition = 0;
+constexpr int kLastEnemyPosition = 2;
+constexpr int kBossPosition = 1;
+
 // Takes the oldest record out of the list. An empty list gives back the caller's empty record, so
 // reading past the end is harmless and the caller tells the end by that record.
 template <class Record>
@@ -41,6 +50,101 @@
 
 BattleUnitAttackInfluence noInfluence() {
     return {0, "", NewBattleData::kNoUnit};
+}
+
+// What stands for a place without a unit: position kNoUnit and every number 0.
+BattleUnitInfo emptyUnit() {
+    BattleUnitInfo none;
+    none.position = NewBattleData::kNoUnit;
+    return none;
+}
+
+// The army's health, read in place; 0 while no army stands on the field.
+int armyHp(const std::map<int, BattleUnitInfo>& units) {
+    const auto army = units.find(NewBattleData::kArmyPosition);
+    return army == units.end() ? 0 : army->second.hp;
+}
+
+// Waves count from 0: with three waves the last has index 2. Without a stage the answer is false.
+// The index is the caller's, so the question can be asked of a wave that is yet to come.
+bool isFinalWave(const BattleStageRecord* stage, int waveIndex) {
+    return stage && stage->getWaveCount() == waveIndex + 1;
+}
+
+int enemyKind(int position, bool finalWave) {
+    return finalWave && position == kBossPosition ? BattleUnitInfo::kBoss : BattleUnitInfo::kEnemy;
+}
+
+// The buffs an enemy enters with: its default buff, or none when the table gives it 0.
+std::vector<BattleUnitBuff> startingBuffs(int enemyId, const EnemyRecord& enemy) {
+    const int buffId = stringToInt(enemy.getDefaultBuff());
+    if (buffId == 0) {
+        return {};
+    }
+    const BuffConfigRecord* buff = BuffConfigTable::getInstance()->find(buffId);
+    if (!buff) {
+        gx::GxLog("battle: enemy %d starts with buff %d, which the buff table lacks", enemyId, buffId);
+    }
+    // A buff missing from its table is still added, with 0 turns.
+    return {BattleUnitBuff{buffId, buff ? buff->getTurn() : 0}};
+}
+
+// The enemy of the slot as it enters the field at the position, in full health.
+BattleUnitInfo enemyUnit(int position, const WaveEnemySlot& slot, bool finalWave) {
+    BattleUnitInfo unit;
+    unit.position = position;
+    unit.kind = enemyKind(position, finalWave);
+    unit.unitId = slot.enemyId;
+    unit.countdown = slot.countdown;
+    const EnemyRecord* enemy = EnemyTable::getInstance()->find(slot.enemyId);
+    if (!enemy) {
+        gx::GxLog("battle: enemy %d is not in the enemy table", slot.enemyId);
+        // An unknown enemy still takes its place, with its id, kind and countdown but without
+        // health or buffs from the table.
+        return unit;
+    }
+    unit.hp = enemy->getMaxHp();
+    unit.maxHp = enemy->getMaxHp();
+    unit.actionMark = enemy->getFirstActionRule();
+    unit.buffs = startingBuffs(slot.enemyId, *enemy);
+    return unit;
+}
+
+// The units a wave brings in, in position order. A slot that is missing or has enemy id 0 brings
+// none, so the caller leaves that position as it is.
+std::vector<BattleUnitInfo> enteringEnemies(const std::map<int, WaveEnemySlot>& slots, bool finalWave) {
+    std::vector<BattleUnitInfo> entering;
+    for (int position = kFirstEnemyPosition; position <= kLastEnemyPosition; ++position) {
+        const auto slot = slots.find(position);
+        if (slot != slots.end() && slot->second.enemyId != 0) {
+            entering.push_back(enemyUnit(position, slot->second, finalWave));
+        }
+    }
+    return entering;
+}
+
+// The whole army as one unit at one position, under the id of its lead general.
+BattleUnitInfo armyUnit(int leadGeneral, int hp, int maxHp, std::vector<BattleUnitBuff> buffs) {
+    BattleUnitInfo army;
+    army.position = NewBattleData::kArmyPosition;
+    army.kind = BattleUnitInfo::kArmy;
+    army.hp = hp;
+    army.maxHp = maxHp;
+    army.unitId = leadGeneral;
+    army.buffs = std::move(buffs);
+    return army;
+}
+
+// What follows a played turn of a running battle. The order of the tests decides: a defeated army
+// ends the battle even if the enemy fled or a new wave waits.
+int phaseAfterTurn(int hp, bool enemyFled, bool wavePending) {
+    if (hp <= 0) {
+        return NewBattleData::kPhaseDefeat;
+    }
+    if (enemyFled) {
+        return NewBattleData::kPhaseEnemyFled;
+    }
+    return wavePending ? NewBattleData::kPhaseWaveOver : NewBattleData::kPhasePlayerTurn;
 }
 
 }  // namespace
@@ -88,11 +192,9 @@
     clearAttackLists();
     m_units.clear();
     m_nextWaveEnemies.clear();
-    BattleUnitInfo none;
-    none.position = kNoUnit;
     // A placeholder is stored under kNoUnit itself; findUnit refuses that position so that no
     // caller can change it.
-    m_units[kNoUnit] = none;
+    m_units[kNoUnit] = emptyUnit();
     m_resetDone = true;
     m_assistPlayerIds.clear();
 }
@@ -123,9 +225,7 @@
 }
 
 bool NewBattleData::isLastWave() const {
-    // Waves count from 0: with three waves the last has index 2. Without a stage the answer is
-    // false.
-    return m_stage && m_stage->getWaveCount() == m_waveIndex + 1;
+    return isFinalWave(m_stage, m_waveIndex);
 }
 
 // Gives a copy, so changes to it do not reach the battle; use findUnit for that. An unknown
@@ -135,9 +235,7 @@
     if (unit != m_units.end()) {
         return unit->second;
     }
-    BattleUnitInfo none;
-    none.position = kNoUnit;
-    return none;
+    return emptyUnit();
 }
 
 BattleUnitInfo* NewBattleData::findUnit(int position) {
@@ -192,74 +290,35 @@
     if (!m_battleLoaded) {
         return kPhaseNone;
     }
-    // The order of the tests decides: a defeated army ends the battle even if the enemy fled or a
-    // new wave waits. A fled enemy counts in score battles alone, and a next wave of 0 means that
-    // none is pending.
-    if (getUnit(kArmyPosition).hp <= 0) {
-        return kPhaseDefeat;
-    }
-    if (m_scoreBattle && m_enemyFled) {
-        return kPhaseEnemyFled;
-    }
-    return m_nextWave != 0 ? kPhaseWaveOver : kPhasePlayerTurn;
+    // A fled enemy counts in score battles alone, and a next wave of 0 means that none is pending.
+    return phaseAfterTurn(armyHp(m_units), m_scoreBattle && m_enemyFled, m_nextWave != 0);
 }
 
 void NewBattleData::advanceWave() {
-    // The index has to change before the units are made, because makeEnemyUnit asks isLastWave:
-    // moving to index 2 of three waves makes the enemy at position 1 the boss. Call this when a
-    // wave is pending, as m_nextWave 0 would lead back to the first.
+    // The units are made for the announced wave, not for the one on the field: moving to index 2 of
+    // three waves makes the enemy at position 1 the boss. Call this when a wave is pending, as
+    // m_nextWave 0 would lead back to the first.
+    std::vector<BattleUnitInfo> entering =
+        enteringEnemies(m_nextWaveEnemies, isFinalWave(m_stage, m_nextWave));
     m_waveIndex = m_nextWave;
     m_bonusPool = m_nextWaveBonusPool;
     m_nextWave = 0;
     m_enemyFled = false;
-    for (int position = 0; position <= 2; ++position) {
-        const auto slot = m_nextWaveEnemies.find(position);
-        // A slot that is missing or has enemy id 0 leaves the unit at that position unchanged.
-        if (slot != m_nextWaveEnemies.end() && slot->second.enemyId != 0) {
-            m_units[position] = makeEnemyUnit(position, slot->second.enemyId, slot->second.countdown);
-        }
+    // A position that no unit enters keeps the unit it has.
+    for (BattleUnitInfo& unit : entering) {
+        m_units[unit.position] = std::move(unit);
     }
 }
 
 BattleUnitInfo NewBattleData::makeEnemyUnit(int position, int enemyId, int countdown) const {
-    BattleUnitInfo unit;
-    unit.position = position;
-    unit.kind = isLastWave() && position == 1 ? BattleUnitInfo::kBoss : BattleUnitInfo::kEnemy;
-    unit.unitId = enemyId;
-    unit.countdown = countdown;
-    const EnemyRecord* enemy = EnemyTable::getInstance()->find(enemyId);
-    if (!enemy) {
-        gx::GxLog("battle: enemy %d is not in the enemy table", enemyId);
-        // An unknown enemy still takes its place, with its id, kind and countdown but without
-        // health or buffs from the table.
-        return unit;
-    }
-    unit.hp = enemy->getMaxHp();
-    unit.maxHp = enemy->getMaxHp();
-    unit.actionMark = enemy->getFirstActionRule();
-    const int buffId = stringToInt(enemy->getDefaultBuff());
-    if (buffId != 0) {
-        const BuffConfigRecord* buff = BuffConfigTable::getInstance()->find(buffId);
-        if (!buff) {
-            gx::GxLog("battle: enemy %d starts with buff %d, which the buff table lacks", enemyId, buffId);
-        }
-        // A buff missing from its table is still added, with 0 turns.
-        unit.buffs.push_back({buffId, buff ? buff->getTurn() : 0});
-    }
-    return unit;
+    // An enemy of the wave on the field, so the current index decides whether it can be the boss.
+    return enemyUnit(position, WaveEnemySlot{enemyId, countdown}, isLastWave());
 }
 
 void NewBattleData::placeArmy(int hp, int maxHp, std::vector<BattleUnitBuff> buffs) {
-    BattleUnitInfo army;
-    army.position = kArmyPosition;
-    army.kind = BattleUnitInfo::kArmy;
-    army.hp = hp;
-    army.maxHp = maxHp;
-    // The whole army stands as one unit at one position, under the id of the lead general; placing
-    // it again replaces the former unit entirely.
-    army.unitId = CFormationConfig::getInstance()->getLeadGeneral();
-    army.buffs = std::move(buffs);
-    m_units[kArmyPosition] = std::move(army);
+    // Placing the army again replaces the former unit entirely.
+    const int leadGeneral = CFormationConfig::getInstance()->getLeadGeneral();
+    m_units[kArmyPosition] = armyUnit(leadGeneral, hp, maxHp, std::move(buffs));
 }
 
 void NewBattleData::setStrategyGauge(int points) {
